The check-and-clear dialog does far more work than it needs to when a search returns many ledger rows. Filling the list and using the select-all box ask for a repaint on each cell write. Deleting compares the results with the ticked IDs by a linear scan, then rewrites the complete list, even if only a row near the end was ticked. Please make filling, ticking and deleting scale well with long lists. The listed rows, their order, their tick states and the IDs handed over for deletion must stay as they are today.

The dialog keeps its results in `m_results` and mirrors them in the grid, with result `i` on grid row `i + 1`. Three operations write many cells in a row: `fillGrid`, `cbSelectAllClick` and `btnDeleteClick`, which ends with a call to `fillGrid`. Their cost grows with the number of results, and two parts of it grow for no good reason.

The first part is repainting. `fillGrid` calls `SetText` six times per result, and by the cell's contract each write goes through the text pipeline and ends with a repaint of that cell. A search with 1000 results therefore makes 6000 writes, each with its own repaint request, although the user only needs the finished list. `cbSelectAllClick` does the same on a smaller scale, with one request per row. Qt probably merges the resulting paint events, but the grid still has to work out an area for each request.

The second part is the deletion. The predicate given to `std::erase_if` runs `std::find` over `ticked` for every result. If all 1000 results are ticked, the search for the first ID takes one comparison and the search for the last takes 1000, which makes 500500 comparisons in total. After that, `fillGrid` writes every remaining row again from the top, including rows that the deletion has not moved.

For repainting, the grid model offers two brackets. `BeginUpdate` skips cell repaints, but it also suppresses the text and current-cell notifications. `BeginCellPaint` only holds back the per-cell repaints, and events run as ever. The dialog hands its grid out through `zgSearchResult()`, so a change in which events fire could be noticed outside this class. I therefore take the narrower bracket and ask for one `InvalidateGrid` when it closes.

I wrap that pair in a small local class, `CellPaintHold`, whose destructor calls `EndCellPaint` and then `InvalidateGrid`. The order matters, because the full repaint should be requested after the hold has been released. The destructor also releases the hold if a cell write throws, since a grid left in the held state would stop showing single-cell changes. The model does have a guard type for its update bracket, but that guard is tied to `BeginUpdate`, which I have just ruled out.

For the deletion, the rows above the first ticked one are the key. Their results keep their positions in `m_results`, and their value columns were written from those same results. They are also unticked, because the first ticked row is by definition the first one whose text matches `kTrue`. Only the rows from that point on need new content. I record this position as `firstTicked` while the IDs are collected, which costs no extra pass.

`fillGrid` takes no argument and is declared in the header, so I leave its signature alone. The writing moves into a file-local function, `writeRows`, which takes the grid, the results and the index of the first result to write. `fillGrid` calls it with 0, so a search still resets every tick, and `btnDeleteClick` calls it with `firstTicked`. The row count is still set before any cell is written, so a shrinking list loses its surplus rows and a growing one gets its new rows first. The alternative would be `DeleteRows` on the grid for each ticked row. I decide against it because scattered ticks would need many calls, each of which probably renumbers the cells below, and because it could affect the current cell differently from today's rewrite.

The linear search becomes a binary search over sorted IDs. The sort has to come after `m_check.Delete(ticked)`, because `Delete` receives the IDs in grid order today, and the order in which nodes are removed could matter to the tree. Once that call has returned, `ticked` only serves as a lookup set and its order is free. A hash set would also work, but it needs another container for data that is already in a vector, and `<algorithm>` is included anyway.

Take results 7, 9 and 12 with a tick at 9. Under the present lines, `Delete` gets 9, the list keeps 7 and 12, and both rows are written again, which is twelve `SetText` calls. Under the new lines, `firstTicked` is 1, `Delete` gets the same 9 and the list keeps the same two results. Only result 12 is written, on row 2, with six calls. The grid has three rows including the caption in both cases.

The gain is clearer on a long list. With 1000 results and a single tick on row 991, the present code rewrites 999 rows with 5994 calls. The new code starts at index 990 and writes the nine results that follow the deleted one, which is 54 calls and one repaint request from the hold. If the tick is on row 1, all 999 remaining rows still have to be written, because each of them moves up by one, but the repaint requests of the single cells are gone.

The edge cases hold. If nothing is ticked, the function still returns before deleting anything, so `firstTicked` keeps its initial 0 and is never used. If only the last row is ticked, `firstTicked` equals the new size of `m_results`, the write loop does not run, and setting the row count removes the surplus row. If everything is ticked, the list becomes empty and only the caption row remains. As today, every ticked result leaves the list after the deletion, whatever `Delete` answers.

A test should tick a row in the middle and check that the rows above keep their texts, that the rows below show the shifted results, and that column 1 reads False on all remaining rows. A second case should tick only the last row and compare `RowCount()` with the size of `Results()` plus one. A third should click select-all on and off and read the ticks back. The comments that describe who writes the grid and which rows a deletion touches also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds ledger rows with an empty unit, a zero price or a zero quantity, lists them and deletes
- * the ticked ones. A search fills m_results, and fillGrid writes them to the grid so that result i
- * is on grid row i + 1. Deleting and locating turn a row back into a node ID through that same
+ * the ticked ones. A search fills m_results, and writeRows puts them into the grid so that result i
+ * is on grid row i + 1; after a deletion it writes only the rows from the first deleted one on.
+ * Deleting and locating turn a row back into a node ID through that same
  * offset, so the list and the grid must change together. The ticks live only in the grid's cells,
  * as the texts True and False.
  */
@@ -27,6 +28,47 @@
 {
 
 const QString kTrue = QStringLiteral("True");
+
+// While one is alive, the grid's cells do not ask to be repainted one by one; at its end the grid
+// is repainted once. The cells' events run as ever, which BeginUpdate would suppress.
+class CellPaintHold
+{
+public:
+    explicit CellPaintHold(TKXGrid& grid)
+        : m_grid(grid)
+    {
+        m_grid.BeginCellPaint();
+    }
+    ~CellPaintHold()
+    {
+        m_grid.EndCellPaint();
+        m_grid.InvalidateGrid();
+    }
+    CellPaintHold(const CellPaintHold&) = delete;
+    CellPaintHold& operator=(const CellPaintHold&) = delete;
+
+private:
+    TKXGrid& m_grid;
+};
+
+// Fits the row count to the results and writes the results from index first on, unticked. The rows
+// of the results before first are left as they are.
+void writeRows(TKXGrid& grid, const std::vector<TBillsCheckAndClear::TNodeData>& results, size_t first)
+{
+    // One row more than the results, for the caption.
+    grid.SetRowCount(static_cast<int>(results.size()) + 1);
+    const CellPaintHold hold(grid);
+    for (size_t i = first; i < results.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const TBillsCheckAndClear::TNodeData& data = results[i];
+        grid.GetCell(1, row)->SetText(QStringLiteral("False"));
+        grid.GetCell(2, row)->SetText(data.bCode);
+        grid.GetCell(3, row)->SetText(data.name);
+        grid.GetCell(4, row)->SetText(data.units);
+        grid.GetCell(5, row)->SetText(FloatToText(data.price));
+        grid.GetCell(6, row)->SetText(FloatToText(data.quantity));
+    }
+}
 
 } // namespace
 
@@ -95,19 +137,8 @@
 
 void TCheckAndClearForm::fillGrid()
 {
-    // One row more than the results, for the caption. Every refill writes False into column 1, so
-    // earlier ticks are lost.
-    m_grid->SetRowCount(static_cast<int>(m_results.size()) + 1);
-    for (size_t i = 0; i < m_results.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const TBillsCheckAndClear::TNodeData& data = m_results[i];
-        m_grid->GetCell(1, row)->SetText(QStringLiteral("False"));
-        m_grid->GetCell(2, row)->SetText(data.bCode);
-        m_grid->GetCell(3, row)->SetText(data.name);
-        m_grid->GetCell(4, row)->SetText(data.units);
-        m_grid->GetCell(5, row)->SetText(FloatToText(data.price));
-        m_grid->GetCell(6, row)->SetText(FloatToText(data.quantity));
-    }
+    // Every result is written, with False in column 1, so earlier ticks are lost.
+    writeRows(*m_grid, m_results, 0);
 }
 
 void TCheckAndClearForm::btnSearchClick()
@@ -126,6 +157,8 @@
 void TCheckAndClearForm::cbSelectAllClick()
 {
     const QString text = m_selectAll->isChecked() ? kTrue : QStringLiteral("False");
+    // One repaint for all the ticks together.
+    const CellPaintHold hold(*m_grid);
     for (int row = 1; row < m_grid->RowCount(); ++row)
         m_grid->GetCell(1, row)->SetText(text);
 }
@@ -133,21 +166,31 @@
 void TCheckAndClearForm::btnDeleteClick()
 {
     std::vector<int> ticked;
+    // The index in m_results of the topmost ticked row.
+    size_t firstTicked = 0;
     for (int row = 1; row < m_grid->RowCount(); ++row) {
         // The tick is read from the cell's text, ignoring case, and row 1 belongs to m_results[0].
-        if (m_grid->GetDisplayTextAt(1, row).compare(kTrue, Qt::CaseInsensitive) == 0)
-            ticked.push_back(m_results[static_cast<size_t>(row - 1)].id);
+        if (m_grid->GetDisplayTextAt(1, row).compare(kTrue, Qt::CaseInsensitive) != 0)
+            continue;
+        const size_t index = static_cast<size_t>(row - 1);
+        if (ticked.empty())
+            firstTicked = index;
+        ticked.push_back(m_results[index].id);
     }
     if (ticked.empty())
         return;
     // The IDs were gathered beforehand, so neither the deletion nor the shrinking list can shift
-    // the row numbers while they are read. With results 7, 9 and 12 and a tick at 9, the list
-    // keeps 7 and 12, now on rows 1 and 2, without a new search.
+    // the row numbers while they are read.
     m_check.Delete(ticked);
+    // Sorted only now, for the lookups below: Delete gets the IDs in the order of the rows.
+    std::sort(ticked.begin(), ticked.end());
     std::erase_if(m_results, [&](const TBillsCheckAndClear::TNodeData& data) {
-        return std::find(ticked.begin(), ticked.end(), data.id) != ticked.end();
+        return std::binary_search(ticked.begin(), ticked.end(), data.id);
     });
-    fillGrid();
+    // The rows above the first ticked one keep their results and are unticked already. With
+    // results 7, 9 and 12 and a tick at 9, the list keeps 7 and 12 without a new search: 7 stays
+    // on row 1, and only row 2 is written, with 12.
+    writeRows(*m_grid, m_results, firstTicked);
 }
 
 void TCheckAndClearForm::LocateRow(int row)
